The tests for the external folders only build the sidebar's tree from an empty folder list, and they never pass a completion. Nothing pins what a user with saved folders gets at the first build: each folder under the group row, in list order, before the completion runs. Also unchecked are the group row's kind and number, that filling the list alone builds no tree, and that a folder already shown is recognised by its URL, so it isn't added twice. Please cover these cases, since a regression there would show directly in the sidebar.

The present checks reach the first build of the sidebar's tree by one route. The test sets `support`, calls `fetchExternalTreeDataWithCompletion({})` while the folder list is empty, and then asserts that `externalTreeData()` has size 1 and that `topFolders()` is empty. That is a valid case, but it is the least interesting one, because the part of the build that turns listed folders into top items has nothing to do. The completion is an empty `std::function`, so its call isn't observed either.

The header of `ExternalFolders` promises more than that. The fetch builds the group row with one top folder per listed folder, numbered by position, and then calls the completion before it returns. If the build dropped the folders, sorted them by name or called the completion too early, the empty-list check would still pass. A user who already has folders saved depends on exactly this path, so I want a test that fills the list before the first fetch.

For that test I add "Two" first and "One" second. With names in alphabetical order, a build that sorts by name would look the same as one that follows the list. With "Two" added first, the expected children are the item for "Two" and then the item for "One", and sorting would swap them. I compare `rootSourceItem()` with the pointers that `add` returns, because folder items compare by identity and this shows that the node refers to the listed item itself.

The completion copies the group's children into a local list and counts its calls. After the first fetch I expect a count of 1 and two children in the copy. Because the copy is taken inside the completion, this pins both that the call happens before the fetch returns and that the tree is complete by then. A second fetch with the same completion should raise the count to 2: the header makes only the building conditional on an empty tree, not the call. The existing `{}` argument can't show any of this.

I have to be careful with the sort numbers. The header says that they follow the position but gives no starting value for the first build, and the neighbouring expectation of "One 4", "Two 5", "Three 6" comes from appending to a group that was built empty. Asserting 4 and 5 here would be a guess, so I only require the first node's `sortNumber()` to be less than the second's. For the group row the header does give exact values, kind 1 and sort number 1, so I check both right after the existing size check, where the row has no children to confuse matters.

The other gap is how a folder is recognised as already shown. `isTheExternalCatArr` is documented to compare URLs, while the items themselves compare by identity, so the two notions could easily be mixed up. I build a fresh `KPLExternalSourceItem` for the path of "One" and expect true, and one for "Other" and expect false. Then I add "One" to the list a second time, which the list accepts because it doesn't refuse duplicates, and call `updateExternalTreeDataTopItems()`. The group should still have one child, whereas a comparison by identity would give two.

I considered putting the duplicate into the existing append test instead. That test ends with a folder that is gone from the list but stays in the tree, and a second entry for the same folder would blur what "gone from the list" means there. Separate tests keep each claim clear. For the node comparison I read the children through `KPLExternalCategoryItem::fromItem`, since `topFolders()` only returns text with the numbers that I don't want to assert.

One smaller point belongs to the watcher test. After `add(one)`, the list has changed and the watcher has been repointed, but no fetch has been made, so `externalTreeData()` should still be empty. Checking it there pins that a change of the list alone doesn't build the tree. The comment at the top of the file speaks only of top items being appended, so it should also mention that the top level is built from the list. All of this rests on behaviour the headers already document, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // The external folders of a run on their own: the list and its watcher made once, when the
-// support folder exists; the sidebar's top items only ever appended; the list saved when it
-// was made.
+// support folder exists; the sidebar's top level built from the list, then only ever appended
+// to; the list saved when it was made.
 #include "external/core/ExternalFolders.h"
 
 #include "external/core/KPLDirWatchingController.h"
@@ -76,6 +76,7 @@
     add(one);
     // No re-read is asked for here: adding the item is enough to reach the watcher.
     EXPECT_EQ(watcher->eventListenerPaths(), QStringList{one}) << "a changed list repoints the watcher";
+    EXPECT_TRUE(folders.externalTreeData().isEmpty()) << "only a fetch builds the tree";
 }
 
 TEST_F(ExternalFoldersTest, TopItemsAreAppendedForNewFoldersAndNeverRemoved)
@@ -83,6 +84,10 @@
     support = QUrl::fromLocalFile(temp.path());
     folders.fetchExternalTreeDataWithCompletion({});
     ASSERT_EQ(folders.externalTreeData().size(), 1);
+    const auto group = KPLExternalCategoryItem::fromItem(folders.externalTreeData().first());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->catType(), 1);
+    EXPECT_EQ(group->sortNumber(), 1);
     EXPECT_TRUE(topFolders().isEmpty()) << "an empty list gives a group without children";
 
     const KPLExternalSourceItemPtr one = add(folder(QStringLiteral("One")));
@@ -99,6 +104,51 @@
     folders.fetchExternalTreeDataWithCompletion({});
     EXPECT_EQ(topFolders(), (QStringList{"One 4", "Two 5", "Three 6"}))
         << "a folder gone from the list stays until the sidebar takes it out";
+}
+
+TEST_F(ExternalFoldersTest, AFilledListIsInTheTreeInItsOrderWhenTheCompletionRuns)
+{
+    support = QUrl::fromLocalFile(temp.path());
+    // Added against the order of their names, so that sorting by name would show.
+    const KPLExternalSourceItemPtr two = add(folder(QStringLiteral("Two")));
+    const KPLExternalSourceItemPtr one = add(folder(QStringLiteral("One")));
+
+    int calls = 0;
+    KPLTreeItemList seen;
+    const auto completion = [&] {
+        ++calls;
+        seen = folders.externalTreeData().first()->children();
+    };
+    folders.fetchExternalTreeDataWithCompletion(completion);
+    EXPECT_EQ(calls, 1) << "called before the fetch returns";
+    ASSERT_EQ(seen.size(), 2);
+    const auto first = KPLExternalCategoryItem::fromItem(seen.at(0));
+    const auto second = KPLExternalCategoryItem::fromItem(seen.at(1));
+    EXPECT_EQ(first->rootSourceItem(), two);
+    EXPECT_EQ(second->rootSourceItem(), one);
+    EXPECT_LT(first->sortNumber(), second->sortNumber());
+
+    folders.fetchExternalTreeDataWithCompletion(completion);
+    EXPECT_EQ(calls, 2) << "a tree that is already built still completes";
+}
+
+TEST_F(ExternalFoldersTest, AShownFolderIsRecognisedByItsURL)
+{
+    support = QUrl::fromLocalFile(temp.path());
+    const QString one = folder(QStringLiteral("One"));
+    add(one);
+    folders.fetchExternalTreeDataWithCompletion({});
+
+    const KPLTreeItemList shown = folders.externalTreeData().first()->children();
+    const KPLExternalSourceItem same(QUrl::fromLocalFile(one));
+    const KPLExternalSourceItem other(QUrl::fromLocalFile(folder(QStringLiteral("Other"))));
+    EXPECT_TRUE(ExternalFolders::isTheExternalCatArr(shown, &same));
+    EXPECT_FALSE(ExternalFolders::isTheExternalCatArr(shown, &other));
+
+    // The list takes a second entry for the folder; the sidebar must not show it twice.
+    add(one);
+    folders.updateExternalTreeDataTopItems();
+    EXPECT_EQ(folders.externalTreeData().first()->children().size(), 1);
 }
 
 TEST_F(ExternalFoldersTest, SavingWritesTheListOnlyWhenItWasMade)
